The server list on the FTP settings tab shows a number and a name for each slot and nothing else. To find out which servers a backup may go to, a user has to open the slots one after another. A slot ticked for use with no host or an unusable port looks the same as a good one.

Let each row show at a glance whether its slot is ready, ticked but incomplete, or not in use. Its tool tip should give the address of a ready slot, or name the fields to mend in an incomplete one. Row texts should stay as they are.

The list is filled by refreshNames, which walks the kFtpSlotCount slots and gives each item the text "%1. %2", made from the 1-based row number and the slot's name. That is the only thing a row says about its slot. The host, the port and the canBeUsed tick are all in slots_, but none of them influences the row.

This matters because the slots are alternatives. A backup run goes to the first usable slot from the top, so the user's real question about the list is which rows count. Two kinds of row mislead today. One is a slot whose canBeUsed is off, which looks just as active as the others. The other is a slot that is ticked but has an empty host, or a port that is not a whole number from 1 to 65535, so it can never connect.

Take the second slot with the name "Office", the host "backup", the port "21" and canBeUsed on. The row reads "2. Office". Change the port to "21a" and the row still reads "2. Office". Untick canBeUsed and it is "2. Office" once more. Three quite different situations give one and the same row.

With the new lines the text is "2. Office" in all three cases, but the rest of the row differs. With port "21" the state is Ready, so the row gets the style's apply icon and the tool tip "backup:21". With port "21a" the state is Incomplete, so it gets the warning icon and a tool tip holding the caption of the port field. With the tick off the state is Off, so the icon is transparent and the tool tip is empty.

I put the decision into a small file-local function, StateOf, which returns one of three values. Two values would not be enough, because a slot the user has deliberately switched off is no mistake and should not carry a warning. The tick is therefore tested first, and the host and port are examined only for a slot that is meant to be used. An untouched, empty slot thus stays quiet.

For the port I use ParseFtpPort, because runTest already relies on it to refuse a bad port, and a second opinion about what a valid port is would be wrong sooner or later. For the host I use IsValidFtpHost, which is declared with the client and is probably the check connect makes as well. I test for an empty host separately, since the description of IsValidFtpHost does not say what it answers for empty text. User, password and base folder do not affect the state: an empty user may be intended, and whether a base folder exists is something only the server knows.

The obvious alternative is to write the state into the row text, for example as a suffix. I decide against that because the text would then need new translated wording, and anything that reads the rows as number and name would get something else. Greying the unused rows is another possibility, but a colour taken from the palette goes stale when the palette changes, and it has no natural form for the incomplete case. Icons from QStyle need no wording and follow the platform's look.

The tool tips also manage without new language texts. An incomplete slot lists the existing captions FtpHost and FtpPort, one per line, for whichever of the two is at fault. If both are wrong, both appear. A ready slot shows host and port joined by a colon, and since the host has passed IsValidFtpHost by then, it should hold nothing that a tool tip might take for markup. I pass both values to one arg call, so a percent sign in the host cannot be mistaken for a placeholder.

Because those captions are translated, the rows now depend on the current language, which they did not before. applyLanguage therefore has to call refreshNames at its end, or an incomplete slot would keep a tool tip in the previous language. One side effect is that rows get their numbers as soon as the language is applied, even if the settings are loaded only afterwards. Loading replaces the slots and probably refreshes the rows again, so I see no harm in that.

Edits need no new wiring. takeSlot writes the fields into the slot, passes it through CutSlotTexts and then calls refreshNames, so the icon follows while the user types a port or ticks the box, and it is judged on the same cut texts that are kept. The comment there speaks only of the name, so I extend it. Each keystroke now builds five icons, which is negligible for a list of this size.

Alignment needs some care. If an unused slot had no icon at all, its text would start further left than its neighbours' and the column of names would look ragged. SlotIcon therefore returns a transparent pixmap for Off, sized by PM_SmallIconSize, and the constructor sets the list's icon size from the same metric so that all three states take up equal room. The list keeps its maximum width of 220, so a long name loses a little space to the icon, which I accept.

A test can find the list through its object name ftpServerList and check the tool tips, which are easier to pin down than icons. It should load one ready slot, one with a bad port, one with neither host nor port, and one unticked, and expect the address, one caption, two captions and an empty tip. It should also confirm that the row texts are still number and name, that typing a valid port turns an incomplete row into a ready one, and that changing the language changes the captions in the tips.

@@ -2,7 +2,8 @@
  * Builds the FTP settings tab, which has two age limits for old backups, the list of server slots
  * with its edit fields, and a protocol log panel, and runs a test connection of its own. slots_
  * holds every slot, and current_ is the slot shown in the fields. Each user edit writes the fields
- * back into that slot through takeSlot, and store copies slots_ out. Tests and "Get space" run on
+ * back into that slot through takeSlot, and store copies slots_ out. The icon and tool tip of each
+ * list row tell whether its slot is ready, incomplete or not in use. Tests and "Get space" run on
  * the BackgroundTask. The client's login and disconnect events and its protocol lines reach the
  * widgets queued through this tab. Switching, but not moving, slots is refused while the test
  * connection is open or a task runs.
@@ -22,15 +23,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ulvex::desktop {
+
+namespace {
+
+// What a row of the server list says about its slot.
+enum class SlotState {
+    Off,         // not ticked for use
+    Incomplete,  // ticked, but with this host or port it never connects
+    Ready,
+};
+
+bool HostUsable(const FtpServerSlot& slot)
+{
+    return !slot.host.empty() && IsValidFtpHost(slot.host);
+}
+
+// The tick is tested first, so a slot left empty on purpose is Off and not Incomplete.
+SlotState StateOf(const FtpServerSlot& slot)
+{
+    if (!slot.canBeUsed)
+        return SlotState::Off;
+    return HostUsable(slot) && ParseFtpPort(slot.port) ? SlotState::Ready : SlotState::Incomplete;
+}
+
+QIcon SlotIcon(SlotState state, const QStyle& style)
+{
+    if (state == SlotState::Ready)
+        return style.standardIcon(QStyle::SP_DialogApplyButton);
+    if (state == SlotState::Incomplete)
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    // A transparent icon keeps the names of all rows in one column.
+    const int side = style.pixelMetric(QStyle::PM_SmallIconSize);
+    QPixmap blank(side, side);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+} // namespace
 
 FtpSettingsTab::FtpSettingsTab(DesktopContext& context, QWidget* parent)
     : SettingsTab(context, parent)
@@ -58,6 +99,9 @@
     list_ = new QListWidget(servers_);
     list_->setObjectName(QStringLiteral("ftpServerList"));
     list_->setMaximumWidth(220);
+    // The same metric as the transparent icon in SlotIcon, so every row's icon takes equal room.
+    const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    list_->setIconSize(QSize(iconSide, iconSide));
     auto* moves = new QHBoxLayout;
     up_ = new QToolButton(servers_);
     up_->setArrowType(Qt::UpArrow);
@@ -228,6 +272,8 @@
     getSpace_->setText(toQ(ui::fixed::GetSpace));
     up_->setToolTip(text(ui::FtpMoveUp));
     down_->setToolTip(text(ui::FtpMoveDown));
+    // The tool tips of incomplete slots hold field captions in the current language.
+    refreshNames();
 }
 
 void FtpSettingsTab::load(const DesktopSettings& s)
@@ -299,8 +345,9 @@
     s.baseDir = fromQ(baseDir_->text());
     s.passive = passive_->isChecked();
     s.canBeUsed = canBeUsed_->isChecked();
-    // The slot passes through CutSlotTexts before it is kept. The list names are then refreshed,
-    // so an edited name shows in the list at once.
+    // The slot passes through CutSlotTexts before it is kept. The list rows are then refreshed,
+    // so an edited name shows in the list at once, and so does a slot that becomes ready or
+    // incomplete.
     CutSlotTexts(s);
     refreshNames();
 }
@@ -325,9 +372,22 @@
 void FtpSettingsTab::refreshNames()
 {
     for (int i = 0; i < kFtpSlotCount; ++i) {
-        const std::string& name = slots_[static_cast<std::size_t>(i)].name;
+        const FtpServerSlot& s = slots_[static_cast<std::size_t>(i)];
+        const SlotState state = StateOf(s);
+        QListWidgetItem* item = list_->item(i);
         // Rows are 0-based and labels 1-based; row 0 reads "1. " followed by the name.
-        list_->item(i)->setText(QStringLiteral("%1. %2").arg(i + 1).arg(toQ(name)));
+        item->setText(QStringLiteral("%1. %2").arg(i + 1).arg(toQ(s.name)));
+        item->setIcon(SlotIcon(state, *style()));
+        // A ready slot's tip is its address, an incomplete slot's tip the captions of the fields
+        // to mend. A slot that is off has no tip.
+        QStringList tip;
+        if (state == SlotState::Ready)
+            tip << QStringLiteral("%1:%2").arg(toQ(s.host), toQ(s.port));
+        if (state == SlotState::Incomplete && !HostUsable(s))
+            tip << text(ui::FtpHost);
+        if (state == SlotState::Incomplete && !ParseFtpPort(s.port))
+            tip << text(ui::FtpPort);
+        item->setToolTip(tip.join(QLatin1Char('\n')));
     }
 }
 
